In the sailing-letter window, the row's height is only right while the row is being animated. If the rules pick a new height while the animation is stopped, the row takes its new width at once but stays at the old height. If the window closes while the row is moving, the row is left partway, and reopening the window quickly resumes that old movement. With the animation stopped, the row should stand at the height the rules give, also after closing. Movement while the window is open should stay as it is.

Mostrar compares r.TopFila with hastaTop and, when they differ, always starts a glide. It sets desdeTop to the height shown now, stores the new target and duration, and restarts relojTop. It then ends with a call to Animar, so the label is placed once immediately. That call comes right after the restart, when almost no time has elapsed, so the glide is still at its starting point and the label keeps its old height.

While TimerAnimacion runs, this is correct, because later calls to Animar carry the row to the target. While the timer is stopped, no later frame comes. The comment above the final Animar call says that a new width shows even then, and it does, because anchoFila is used directly. The height has no such guarantee. Suppose the row rests at 10, the timer is stopped and the rules set TopFila to 30. Today desdeTop becomes 10, hastaTop becomes 30 and the label is placed at about 10, where it stays until something calls Animar again.

FormShow makes this case reachable in normal use. It calls TVentanaLetra::FormShow before it starts TimerAnimacion, and the base class probably lets the rules react and then calls Mostrar. A height changed at that moment makes the window open with the row at its previous height, from which it then glides. That movement joins nothing the player has seen in this opening, so the row should simply be at its height when the window appears.

FormClose has the matching gap at the other end. It stops the timer and leaves desdeTop, hastaTop and relojTop as they are. If the window closes during a 600 ms glide from 30 to 50, the label stays somewhere between those heights. If it is reopened before the 600 ms are over and the target has not changed, TopMostrado still returns an intermediate value and the row finishes a movement from the earlier session. After the change, closing sets desdeTop to hastaTop and calls Animar, so the label stands at 50 and any later call to TopMostrado also gives 50.

In Mostrar I want to decide by TimerAnimacion->isActive(), because the real question is whether any frame will follow. Testing isVisible() looks similar, but the window probably already counts as visible while its show event is handled, so the opening case would still start a glide. When the timer is active, the steps remain the same: start from TopMostrado(), last r.Intervalo, restart the clock. When it is stopped, desdeTop takes r.TopFila directly. In the example above, both ends are then 30 and the Animar call at the end of Mostrar places the label at 30.

With equal ends, the state of relojTop and duracion no longer matters, since a glide from a height to that same height gives that height at any elapsed time. The stopped case can therefore leave both alone. The order of the assignments does matter in the running case: TopMostrado reads hastaTop, so the new target must be stored only after the starting height has been computed. In FormClose, settling the row has to come after the base class call, because that call may itself run the rules and start one last glide while the timer is still active.

I considered starting the timer before the base call in FormShow and leaving Mostrar alone. That would only make the unwanted opening glide run sooner, and it would do nothing for a window that has not been shown. I keep the order and explain it in a comment there. The overview at the top of the file says that Mostrar starts a glide whenever the height changes, which will no longer be true, so that text has to change too.

A test should change the height before the window is shown and expect the top of StaticText1 to equal Reglas.TopFila at once. Another should close the window during a glide and expect the label at the target, both right after closing and after an immediate reopening if the rules keep that height. A third should keep the window open and check that a new height still begins from the one shown and arrives after the interval, so that the smooth movement is protected as well.

@@ -3,8 +3,10 @@
  * shared pattern: play area, labels, bevelled panel, then CrearControlesLetra with Reglas. Besides
  * the shared tick timer, a 16 ms animation timer runs between FormShow and FormClose and calls
  * Animar. Animar places the row label at the height TopMostrado gives for the time since the rules
- * last changed TopFila. Mostrar starts a new glide whenever the rules pick a new height, and it
- * refreshes the row width and the texts.
+ * last changed TopFila. Mostrar starts a new glide when the rules pick a new height while the
+ * animation timer runs, and it refreshes the row width and the texts. While that timer is stopped
+ * no frame would carry a glide on, so Mostrar puts the row at its new height at once, and
+ * FormClose ends the glide in progress.
  */
 #include "games/letra_navegante.h"
 
@@ -71,6 +73,8 @@
 }
 
 void TFLetraNavegante::FormShow() {
+    // The animation timer starts only afterwards, so a height the rules change while the window
+    // opens is shown at once instead of gliding from the one of the last time.
     TVentanaLetra::FormShow();
     TimerAnimacion->start();
 }
@@ -78,6 +82,11 @@
 void TFLetraNavegante::FormClose() {
     TVentanaLetra::FormClose();
     TimerAnimacion->stop();
+    // No frame follows: a glide cut short here ends at its target, so the row is not left halfway
+    // and a window reopened soon does not resume the old movement. This comes after the base
+    // class, which may still have started a glide.
+    desdeTop = hastaTop;
+    Animar();
 }
 
 double TFLetraNavegante::TopMostrado() const {
@@ -86,13 +95,20 @@
 
 void TFLetraNavegante::Mostrar() {
     const TReglasNavegante &r = Reglas;
-    // A new target starts the glide from where the row is shown now, not from the old target, so a
-    // change in mid-glide does not jump; the glide lasts one tick interval.
     if (r.TopFila != hastaTop) {
-        desdeTop = TopMostrado();
+        if (TimerAnimacion->isActive()) {
+            // A new target starts the glide from where the row is shown now, not from the old
+            // target, so a change in mid-glide does not jump; the glide lasts one tick interval.
+            desdeTop = TopMostrado();
+            duracion = r.Intervalo;
+            relojTop.restart();
+        } else {
+            // Nothing would move the row along a glide: with both ends equal, TopMostrado gives
+            // the new height whatever the clock says.
+            desdeTop = r.TopFila;
+        }
+        // Set last, because TopMostrado above still needs the old target.
         hastaTop = r.TopFila;
-        duracion = r.Intervalo;
-        relojTop.restart();
     }
     anchoFila = r.AnchoFila(r.Fila);
     StaticText1->setText(r.Fila);
@@ -101,7 +117,8 @@
     LabelTotal->setText(r.TextoTotal);
     LabelMax->setText(r.TextoMax);
     MostrarOpcionesYReloj();
-    // Places the label at once, so a new width shows even while the animation timer is stopped.
+    // Places the label at once, so a new width shows even while the animation timer is stopped,
+    // and so does a new height set meanwhile.
     Animar();
 }
 
